Formatting a String from its own current text goes wrong. When a C string argument, a byte range, another writer's text or the pattern itself lies inside the String that receives the result, that String is emptied before the input is read. The old text is then missing from the result, or replaced by part of the new output. String arguments passed by value do not have this problem, so the entries behave differently for no reason a caller can see. Inputs that lie in the output String should be formatted with the content they had when the call began.

The first thing formatArgs does is assign emptyString() to *out, and it then opens the ByteWriter on that same String. The pattern and the arguments are read after that, inside the loop. This order is harmless as long as nothing the call reads lies in *out. If something does, it is already gone when the loop reaches it, and whatever has been written since stands in its place.

The signatures make this easy to run into. A String parameter arrives by value, so passing the output as such an argument works, because the entry holds its own copy. A const char* argument is only a pointer, and cString(s) yields a pointer into s.text. The same goes for the data pointer that formatHexBytes stores in FormatBytes and for a ByteWriter whose buffer is the text of the output. Callers already pass cString(...) to these entries, for example for the host name in the server authentication code, although there the output is a different String. Wrapping a label in more text in place is a natural next use, and it fails without any error.

Take a label that holds "Engine" and the call formatCStrInt(&label, "@ (@)", cString(label), 3). Under the present lines label is emptied first. The String constructors leave zero bytes behind the text, so the first placeholder finds a terminator at once and the result is " (3)". With the output left alone until the end, the first placeholder still reads "Engine" and the result is "Engine (3)".

A byte range shows the other form of the fault. Let s hold "AB" and call formatHexBytes(&s, "id @", s.text, 2). At present the literal "id " is written over the start of s.text before the placeholder is handled, so the two bytes that get dumped are 'i' and 'd'. Assuming writeHexBytes puts out two digits per byte with no separator, the text becomes "id 6964", which has nothing to do with the input. It should be "id 4142". A pattern that lies in the output is hit even harder: its first byte is probably zero after the reset, so the loop ends at once and the result is empty.

I therefore build the text in a local String named result, open the writer on it, and assign it to *out after finishStringWriter. Every read then happens before the single write to *out, so it does not matter which input overlaps or how. The pattern is covered by the same step as the arguments, and so are callers that fill their own arrays and call formatArgs directly, because the typed entries all end there too.

The alternative is to copy the inputs that overlap. That needs a pointer comparison and a length for each kind, and the length is known in a different way for a C string, a writer and a byte range. Each new kind would have to remember to do it. Leaving the duty to callers with a comment is cheaper still, but it keeps a trap that the by-value String entries do not have. The local costs 256 bytes of stack and one more struct assignment, which is small for a type that is already passed around by value.

For inputs outside the output the result stays as it is. The local starts from the same emptyString(), goes through the same begin and finish calls, and is copied whole, so length, truncated flag and the bytes behind the text arrive in *out as before. The returned pointer is still out, so calls that dereference the result keep working. The comment at the top says that the writer is opened on the output, which stops being true, so it has to change. The comments at formatText and formatHexBytes are the right place to say that borrowed memory may belong to *out.

A test should pin down the two examples above, plus a formatText call whose writer is opened on the output's own text and a formatInt call whose pattern is cString of the output. It is also worth taking a nearly full String and wrapping it in place. That should give the same text and truncated flag as formatting from a separate copy, which compares the two paths without fixing where the cut falls.

@@ -1,10 +1,14 @@
 /*
  * Expands a pattern with "@" placeholders into a String. The typed entries put pointers to their
  * arguments in one array and matching kind tags in another, then hand both to formatArgs, which
- * walks the pattern once. Literal runs go straight to a ByteWriter opened on the output, while
+ * walks the pattern once. Literal runs go straight to a ByteWriter opened on a local String, while
  * each placeholder goes to writeArgument, which uses the tag to cast the untyped pointer back. The
  * tags are the only type information left at that point, so tag and pointer must agree in every
  * entry.
+ *
+ * The output is assigned once, when the whole pattern has been expanded. Until then it keeps its
+ * old text, so the pattern and every borrowed argument (a C string, a writer, a byte range) may
+ * lie inside the String that receives the result.
  */
 #include "Foundation/Formatter.h"
 
@@ -49,8 +53,11 @@
 // place in the pattern: in "@2 @" both placeholders give the second argument. "@0" does not count
 // as a place.
 String* formatArgs(String* out, const char* pattern, void** arguments, const u32* kinds, i32 count) {
-  *out = emptyString();
-  ByteWriter w = beginStringWriter(out);
+  // The text is built here and not in *out, because pattern and arguments may point into *out:
+  // formatCStr(&s, "@!", cString(s)) has to read the old text of s while the new one grows.
+  // Checking each argument for an overlap instead would need a length for every kind.
+  String result = emptyString();
+  ByteWriter w = beginStringWriter(&result);
   i32 counter = 0;
   const u8* p = (const u8*)pattern;
   while (true) {
@@ -84,7 +91,9 @@
     else writeArgument(arguments[index], kinds[index], &w);
     ++counter;
   }
-  finishStringWriter(out, &w);
+  finishStringWriter(&result, &w);
+  // The only write to *out. Nothing borrowed is read after this point.
+  *out = result;
   return out;
 }
 
@@ -272,7 +281,8 @@
   ARGS(&a, &b);
 }
 // The writer is passed by its own pointer and read during the call, so it contributes what it
-// holds at that moment.
+// holds at that moment. Its buffer may be the text of *out, which is replaced only after the
+// writer has been read.
 String* formatText(String* out, const char* pattern, const ByteWriter* a) {
   const u32 kinds[] = {FormatArgText};
   ARGS((void*)a);
@@ -285,7 +295,8 @@
 String* formatHexBytes(String* out, const char* pattern, const u8* data, i64 length) {
   const u32 kinds[] = {FormatArgHexBytes};
   // Only pointer and length are stored here; the bytes are read from the caller's memory while
-  // formatting.
+  // formatting. That memory may be the text of *out, since formatArgs leaves it alone until all
+  // arguments are written.
   FormatBytes b{data, length};
   ARGS(&b);
 }
